A request body from a caller without Owner access can wait twice for memory: for its text before it is read, and for its tree before it is built. The first wait ends with a busy answer once the read deadline passes. The second has no limit, so the caller may hear nothing for as long as memory stays short, while the text already read keeps its share. A body whose tree waits 15 seconds for memory should get the same busy answer, stop holding its text and its share then, and not be processed later. Shorter waits should go on as today.

A body passes through two memory waits here, and only one of them has an end. In `read_body_in_turn` the caller asks for `body->length()` bytes and registers `when_deadline_passes`, so a wait that outlives the read deadline is answered through `write_port_busy`. In `count_body_tree` the caller asks for `cost->bytes`, and the only thing passed along is a function that runs `next(false)` once the hold arrives. Nothing there looks at the time, so the request stays silent for as long as the memory turns stay full.

The read's deadline cannot cover the second wait. `when_deadline_passes` only fires while the body is waiting to be read on, and `read_rest` forgets it. By the time the tree is counted the text has been read whole, so the tree wait needs a deadline of its own. An `asio::steady_timer` on the connection socket's executor is the natural tool, because the code already posts granted turns to that same executor.

The silent wait has a second cost. When the tree's turn is requested, `body_memory` already contains the hold for the text, and that hold stays while the request waits. Several requests can therefore each sit on their text while waiting for bytes that the others hold. Ending the wait helps little if the text stays counted, so giving up has to release the text and its hold at once, not when the turn finally comes.

The busy answer should be the one the first wait already gives. I could report the timeout through `next(true)` instead, but that flag means the pool refused the count, and the routes probably turn it into an internal failure. Nothing has failed in this case: the port is short of memory and the caller may try again. So `write_port_busy` answers directly and `next` never runs, which is also what happens to the continuation of `read_body_in_turn` when its deadline passes.

Both waits then need the same two pieces of logic, and I don't want two copies of the `waiting` flag protocol. `give_up_turn` is the deadline side: it locks the weak exchange, returns if the exchange is gone or the wait is settled, clears the flag, drops the text and its holds, and answers busy. `take_while_waiting` is the turn side: it clears `body_memory` if the wait was given up, and otherwise settles the flag and runs the continuation. `read_body_in_turn` can use both with no change in its answers, since at that point no text has been read and no hold has been granted, so the extra release finds nothing.

The order inside `give_up_turn` matters. The flag goes false first, because clearing `body_memory` gives memory back, and that can admit waiters on the same thread, this request included. Such a grant only posts to the host thread, so it arrives after `give_up_turn` has finished, sees the flag false and returns its hold. The text is released with a swap into a temporary string, because assigning an empty string may leave the old buffer allocated while its hold is already gone.

The timer and the turn can also come due almost together. Both handlers run on the host thread, so one of them settles the flag and the other finds it false. If the turn wins, it cancels the timer; a timer handler that was already queued without an error then calls `give_up_turn`, which returns early. A cancelled timer reports an error and does nothing. The timer handler holds the exchange only weakly, and the timer itself belongs to the waiting continuation, so when the turns drop their waiters at a host stop, the timer goes with them.

Suppose a body of 2,000,000 bytes is counted at 20,000,000 bytes of tree while other answers hold nearly the whole budget for a minute. Today the request waits that minute without an answer, its 2,000,000 bytes stay held throughout, and `next(false)` runs at the end. With the new deadline, the caller gets the busy answer after 15 seconds, and the text and its hold are released then. When the 20,000,000 bytes are finally granted, they go straight back and the route does not run.

If the same memory frees up after 3 seconds, nothing differs for the caller. The continuation finds `waiting` true, cancels the timer and calls `next(false)` with both holds in `body_memory`, as now. I choose 15 seconds because the ordinary request reader has that limit too, so a caller meets one scale of patience. The limit starts when the tree's bytes are requested, so time spent in the blocking pool's queue for the count is not part of it.

One limitation carries over from the first wait. The abandoned waiter still owns the exchange until its turn comes, so the socket lives and keeps its place until then. `MemoryTurns` offers no way to withdraw a single request, and adding one is a separate matter. The comment that explains this moves to `give_up_turn`, where it now applies to both waits.

A test should fill the memory turns, send a valid JSON body from a caller without Owner access, and check three things after the limit: the busy answer arrives, the held figure drops by the text's length, and the route never runs even after the memory is freed. A second test should free the memory early and check that the route runs exactly once and that no busy answer follows. The existing read-deadline behaviour deserves a check too, since it now goes through the shared functions.

@@ -4,13 +4,15 @@
 // route builds it there; a text the count finds no JSON is dropped there and
 // then, answered as no body, never built. The owner's and the agent's own
 // bodies count nothing and never wait; a body kept waiting past its read
-// deadline is answered busy.
+// deadline is answered busy, and so is one whose tree waits kTreeTurnWait.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/json_tree_cost.h"
 #include "host/memory/memory_turns.h"
@@ -22,6 +24,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a body read whole waits for its tree's turn before its caller is
+// answered busy: as long as an ordinary request may take to be read.
+constexpr std::chrono::seconds kTreeTurnWait{15};
 
 // Takes `bytes` in the exchange's turn; `then` on the host thread once held.
 void take_in_turn(const std::shared_ptr<RouteExchange>& exchange, std::size_t bytes, std::function<void()> then) {
@@ -35,6 +41,32 @@
                 then();
             });
         });
+}
+
+// The deadline of a wait for a turn passed. A body kept waiting that long was
+// kept by the port, not by its caller: the caller is told the port is busy
+// then and there, what the body holds already goes back, and the turn, when
+// it comes, goes back unused. The socket lives until then and keeps its place
+// meanwhile. Nothing when the turn came first.
+void give_up_turn(const std::weak_ptr<RouteExchange>& weak, const std::shared_ptr<bool>& waiting) {
+    const auto exchange = weak.lock();
+    if (!exchange || !*waiting) return;
+    *waiting = false;
+    // Swapped, not assigned: the text's buffer goes before its hold does.
+    std::string().swap(exchange->request.body);
+    exchange->body_memory.clear();
+    write_port_busy(exchange->connection);
+}
+
+// take_in_turn for a wait that give_up_turn may end: `then` runs only when the
+// turn comes first.
+void take_while_waiting(const std::shared_ptr<RouteExchange>& exchange, std::size_t bytes,
+                        const std::shared_ptr<bool>& waiting, std::function<void()> then) {
+    take_in_turn(exchange, bytes, [exchange, waiting, then = std::move(then)] {
+        if (!*waiting) return exchange->body_memory.clear();
+        *waiting = false;
+        then();
+    });
 }
 
 }  // namespace
@@ -52,22 +84,11 @@
         });
     };
     if (exchange->connection->work_lane().ahead()) return read();
-    // A body kept waiting for its turn past the read deadline was kept by
-    // the port, not by its caller: the caller is told the port is busy then
-    // and there, and the turn, when it comes, goes back unused. The socket
-    // lives until then and keeps its place meanwhile.
+    // The read's deadline is running already and bounds this wait too.
     auto waiting = std::make_shared<bool>(true);
-    body->when_deadline_passes([weak = std::weak_ptr<RouteExchange>(exchange), waiting] {
-        const auto exchange = weak.lock();
-        if (!exchange || !*waiting) return;
-        *waiting = false;
-        write_port_busy(exchange->connection);
-    });
-    take_in_turn(exchange, body->length(), [exchange, waiting, read = std::move(read)]() mutable {
-        if (!*waiting) return exchange->body_memory.clear();
-        *waiting = false;
-        read();
-    });
+    body->when_deadline_passes(
+        [weak = std::weak_ptr<RouteExchange>(exchange), waiting] { give_up_turn(weak, waiting); });
+    take_while_waiting(exchange, body->length(), waiting, std::move(read));
 }
 
 void count_body_tree(const std::shared_ptr<RouteExchange>& exchange, std::function<void(bool failed)> next) {
@@ -85,7 +106,18 @@
                 exchange->body_memory.clear();
                 return next(false);
             }
-            take_in_turn(exchange, cost->bytes, [next = std::move(next)] { next(false); });
+            // The read's deadline ended with the read: this wait has its own.
+            auto waiting = std::make_shared<bool>(true);
+            auto deadline = std::make_shared<asio::steady_timer>(exchange->connection->socket.get_executor(),
+                                                                 kTreeTurnWait);
+            deadline->async_wait([weak = std::weak_ptr<RouteExchange>(exchange),
+                                  waiting](const boost::system::error_code& error) {
+                if (!error) give_up_turn(weak, waiting);
+            });
+            take_while_waiting(exchange, cost->bytes, waiting, [deadline, next = std::move(next)] {
+                deadline->cancel();
+                next(false);
+            });
         });
 }
 
